The test for a failed download of the accurate model promises that the download can be tried again, but it only checks that the download button is enabled afterwards. It should also show that a second attempt from the same section succeeds once the server answers. Otherwise a section stuck on its failure note would go unnoticed.

AFailedDownloadSaysWhyAndCanBeTriedAgain sets refuse to true, clicks the download button, waits for a note that starts with "Could not download the accurate model: ", and checks its ending. Its last check is that the button is enabled. An enabled button does not prove that a retry works: the section could keep showing the old problem, or the engine could refuse a second download, and the test would still pass.

I extend this test rather than write a separate one, because the retry only matters on a section that has already failed. The fixture holds refuse as an atomic that the request handler reads on a server thread, so setting it to false between the two clicks is safe. Before the retry I also check that the engine does not count the model as downloaded, so that the later success can only come from the second click.

The retry ends in the same state that DownloadsShowsTheSizeAndDeletes waits for: the engine has the file and the delete button is enabled. I move that wait into a fixture helper, waitUntilStored, with the same 10000 ms bound. The helper uses QTest::qWaitFor and returns a bool, because a QTRY macro that fails returns only from the function it stands in, which would be the helper. With ASSERT_TRUE around the call, a timeout stops the test itself and is recorded by Google Test. Both parts of the condition are still needed, since the engine can have the file before the section updates its buttons.

With refuse true, the present test ends at the failure note and the enabled button. With the new lines it goes on: refuse becomes false, the click disables the button while the download runs, and the 2,500,000 bytes of body arrive. The note must then start with "The accurate model is on this computer, using 3 MB.", which also rules out a leftover failure note. I compare only this beginning, because the download test already pins the full sentence. The retry probably clears the section's stored problem when it starts, and the new check depends on that.

@@ -51,6 +51,14 @@
         settings.setTranscriptionQuality("accurate");
     }
 
+    // Spins the event loop until the model is stored and the section shows it; false after 10 s.
+    // Both conditions are awaited because the engine can have the file before the section has
+    // updated its buttons.
+    bool waitUntilStored(const OnDeviceModelSection& section) {
+        return QTest::qWaitFor(
+            [&] { return engine.isModelDownloaded(kAccurate) && section.deleteButton()->isEnabled(); }, 10000);
+    }
+
     test::TempDir dir;
     // 2,500,000 bytes are 2.5 MB, which the section rounds up to the 3 MB expected in its note.
     std::string body = std::string(2'500'000, 'w');
@@ -73,9 +81,7 @@
 
     section.downloadButton()->click();
     EXPECT_FALSE(section.downloadButton()->isEnabled());
-    // Both conditions are awaited because the engine can have the file before the section has
-    // updated its buttons.
-    QTRY_VERIFY_WITH_TIMEOUT(engine.isModelDownloaded(kAccurate) && section.deleteButton()->isEnabled(), 10000);
+    ASSERT_TRUE(waitUntilStored(section));
     EXPECT_EQ(section.noteText().toStdString(),
               "The accurate model is on this computer, using 3 MB. Deleting it means it downloads again next time you "
               "record.");
@@ -96,6 +102,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(section.noteText().startsWith("Could not download the accurate model: "), 10000);
     EXPECT_TRUE(section.noteText().endsWith(" nembit will try again next time you record."));
     EXPECT_TRUE(section.downloadButton()->isEnabled());
+    EXPECT_FALSE(engine.isModelDownloaded(kAccurate));
+
+    // Once the server answers, the same section completes the download and drops the failure note.
+    refuse = false;
+    section.downloadButton()->click();
+    EXPECT_FALSE(section.downloadButton()->isEnabled());
+    ASSERT_TRUE(waitUntilStored(section));
+    EXPECT_TRUE(section.noteText().startsWith("The accurate model is on this computer, using 3 MB."));
 }
 
 } // namespace
